The playback and recording tests each spell out the same xrun check: fetch the device's statistics, require the query to succeed, expect a count of zero. State that check once for both directions, so the two tests cannot drift apart. What passes, what fails and where a test stops must stay as they are.

Both tests declare a `TWaveXrunStats`, pass it to their direction's query with an `ASSERT_EQ` on `MMSYSERR_NOERROR`, and then expect `xruns.Count` to be 0. Only the query function and the handle differ. The rule that a byte-exact run must also be free of xruns is therefore written twice, and a later change to one copy could easily miss the other.

`HWAVEOUT` and `HWAVEIN` are both `intptr_t`, and the two queries have the same signature apart from those aliases. One static helper in the fixture can therefore take the query as a plain function pointer plus the handle, with no template. The function just above it already receives its direction's functions in that way. I leave the position checks in the tests: the playback test compares with `data.size()` and the recording test with `got.size()`, each with its own message, so sharing them would save little. I also keep the recording check after `waveInReset`, where it is now, because moving it before the reset would change what it covers.

The one trap is the fatal assertion. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test would carry on after a failed query. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. If the query answers `MMSYSERR_INVALHANDLE`, which is 5, the playback test ends before `waveOutGetPosition` both now and afterwards. If the query succeeds with a `Count` of 2, the expectation fails but the test still goes on to its position check, again both now and afterwards. A `Count` of 0 passes silently.

The visible difference is in failure output: a nonzero count is reported at the helper's line instead of the test's. Each test makes this check once, so the test name still says which direction failed. No new case is needed, since the existing tests exercise the helper with both queries in every format.

@@ -45,6 +45,14 @@
       if (Name(static_cast<int32_t>(i)) == Wanted) return static_cast<int32_t>(i);
     return -2;
   }
+
+  // Checks that the open device never ran out; Stats is the query of its direction. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused query ends the test.
+  static void ExpectNoXruns(MMRESULT (*Stats)(intptr_t, TWaveXrunStats*), intptr_t Device) {
+    TWaveXrunStats xruns;
+    ASSERT_EQ(Stats(Device, &xruns), MMSYSERR_NOERROR);
+    EXPECT_EQ(xruns.Count, 0u);
+  }
 };
 
 TEST_P(PipeWireData, TheSinkReceivesExactlyWhatWasPlayed) {
@@ -58,9 +66,7 @@
   HWAVEOUT out = OpenOut(device, f);
   ASSERT_NE(out, 0);
   ASSERT_TRUE(PlayAll(out, data, 12000)) << "the last buffer never came back";
-  TWaveXrunStats xruns;
-  ASSERT_EQ(waveOutGetXrunStats(out, &xruns), MMSYSERR_NOERROR);
-  EXPECT_EQ(xruns.Count, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoXruns(waveOutGetXrunStats, out));
   MMTIME t{TIME_BYTES, {}};
   ASSERT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NOERROR);
   EXPECT_EQ(t.u.cb, data.size()) << "every byte played once the last buffer came back";
@@ -99,9 +105,7 @@
   EXPECT_EQ(t.u.cb, got.size()) << "the position counts what the buffers brought";
   ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
   collect();
-  TWaveXrunStats xruns;
-  ASSERT_EQ(waveInGetXrunStats(in, &xruns), MMSYSERR_NOERROR);
-  EXPECT_EQ(xruns.Count, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoXruns(waveInGetXrunStats, in));
   EXPECT_NE(witness.Stop(SIGINT), -1) << witness.LogText();
   EXPECT_EQ(FedAudioVerdict(got, data, reference), "") << feeder.LogText();
 }
